DecodeLzhStream takes a packedSize, but only the stored methods look at it. With a compressed method, a source that goes on past the member's packed data is read on into bytes that belong to something else, and a damaged member can be decoded from them. In the other direction, when the source ends before packedSize bytes, the error does not tell a cut-off archive from a corrupt stream. Decoding should stay within packedSize bytes for every method. If decoding fails after the source has run out early, the error should also say how many of the packed bytes were there.

DecodeLzhStream is told two things about its input: the source `packed` and the count `packedSize`. The stored branch compares `packedSize` with `originalSize` and refuses a mismatch, so the count matters there. The compressed branch builds `MsbBitReader in(packed)` straight from the source and never consults `packedSize`. The header promises that the decoder reads nothing outside the packed data, yet on that branch the promise holds only if the caller's source happens to end at the right byte.

The callers in archive.cc and zoo_reader.cc pass a size next to the source, and their sources are probably cut to that same size already, so I expect no difference for a sound archive. The contract still belongs in this function, because it is the one that accepts the count. A caller that hands over a longer source, for instance one piece of memory holding several members, should get the same answer as one that slices its input first.

The second half of the need is the error text. When a source ends early, MsbBitReader supplies zero bits, and a decoder may well take those for a code or a table before it notices the end. The message can then say that the data is corrupt when the file is merely cut off. Even the plain message, that the packed data ends before the original size is reached, fits both a short source and a complete stream whose header claims too large an original size. Knowing whether the source delivered its `packedSize` bytes separates these cases.

I want a small ByteSource in the anonymous namespace, `PackedRange`, that wraps the caller's source and passes on at most `size` bytes. MsbBitReader and CopyBytes both accept any ByteSource, so neither they nor the method decoders have to know about it. The alternative is to count bytes in the bit reader, but that class also serves other formats, and it would need a limit that only this function cares about. Checking after decoding is no better: the reader pulls ahead of what it consumes, so the amount pulled does not show whether foreign bytes were used, and by then the sink may already have had them.

`PackedRange::Next` works out how many bytes are left and returns 0 at once when none are, without asking the underlying source again. Otherwise it pulls one piece and shortens it if it runs on past the range. The data pointer needs no adjustment, because the excess is always at the end of the piece. If the underlying source returns 0 while bytes are still due, the range records that the source ended short. The minimum is taken in uint64_t, and the result never exceeds the piece's own size, so the cast back to size_t is safe.

Take an -lh5- member with a `packedSize` of 40, given through a MemorySource of 100 bytes. Under the present lines the bit reader receives one piece of 100 bytes and may consume any of them, so a stream that needs 45 bytes draws five from whatever follows the member. Under the new lines the piece is cut to 40 bytes and the next call returns 0. The same stream then overruns its input, which the decoders report as packed data ending early. No note is attached, because the source did deliver all 40 bytes.

Now take an -lh0- member with both sizes 10 and a source of 4 bytes. Today CopyBytes fails and the error is just `kPackedDataEndsEarly`. With the range in place, 4 bytes are taken, the next pull returns 0, and the same text is followed by " (4 of 10 packed bytes were there)". For a compressed method the order is the method id, the decoder's cause and then this note, so the existing text stays whole and anything that searches for it still finds it.

The note appears only on failure, and only when the source was really seen to end early. A compressed stream can produce its full output without needing the last packed bytes, and such a decode keeps succeeding even if those bytes are missing, because nothing looks at the note on success. I do not want to turn that into an error: the output is complete, and the caller checks it against the CRC. The note also does not claim to be the cause. A genuinely bad code near the end of a short source gets it too, so the wording only states how many bytes were there.

DecodeLzhData needs no change. It builds its MemorySource from the same `packedSize` that it passes on, so the range neither cuts a piece nor sees a shortfall, and its error texts stay as they are. The size check for stored data also keeps its place before the copy and its wording, so a mismatch still hands nothing to the sink.

A test should decode a sound compressed member from a source with extra bytes behind it and expect the usual output. It should then lower `packedSize` well below what the stream needs, keep the full source, and expect a failure without the note. A third case should give a source shorter than `packedSize`, once stored and once compressed, and check both counts in the message. Sources that deliver several small pieces are worth including, so that the limit falls in the middle of a later piece as well as the first.

@@ -1,16 +1,52 @@
 // The table of methods, as lhasa keeps one: the method id, the size of its
-// window and the decoder of its family.
+// window and the decoder of its family. Every method reads its input through a
+// PackedRange, which ends where the member's packed data does.
 #include "codecs/lzh/lzh_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "codecs/bit_reader.h"
+#include "codecs/byte_stream.h"
 #include "codecs/lzh/decode_output.h"
 #include "codecs/lzh/method_decoders.h"
 
 namespace codecs {
 
 namespace {
+
+// The first `size` bytes of another source. What follows them there is not the member's and is
+// never handed on; a source that ends before them is remembered for the error message.
+class PackedRange : public ByteSource {
+ public:
+  PackedRange(ByteSource& from, uint64_t size) : from_(from), size_(size) {}
+
+  size_t Next(const uint8_t** data) override {
+    const uint64_t left = size_ - taken_;
+    if (left == 0) return 0;
+    const size_t piece = from_.Next(data);
+    if (piece == 0) endedShort_ = true;
+    // The last piece may run on past the range; only its front belongs to the member.
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(piece, left));
+    taken_ += kept;
+    return kept;
+  }
+
+  // What a failure's message ends with: the bytes that came of those expected, or nothing when
+  // the source was not seen to end early.
+  std::string ShortfallNote() const {
+    if (!endedShort_) return "";
+    return " (" + std::to_string(taken_) + " of " + std::to_string(size_) + " packed bytes were there)";
+  }
+
+ private:
+  ByteSource& from_;
+  uint64_t size_;
+  uint64_t taken_ = 0;       // bytes handed on so far
+  bool endedShort_ = false;  // from_ ended with bytes of the range still due
+};
 
 using MethodDecoder = bool (*)(MsbBitReader& in, int windowBits, DecodeOutput& out, std::string* error);
 
@@ -49,6 +85,8 @@
     *error = "unknown LZH method " + method;
     return false;
   }
+  // The source may hold more than this member, so nothing below reads `packed` directly.
+  PackedRange range(packed, packedSize);
   if (m->decode == nullptr) {
     // Stored bytes are the output itself, so the two sizes must agree. The check comes before the
     // copy, so a mismatch hands nothing to the sink.
@@ -57,15 +95,17 @@
                std::to_string(originalSize);
       return false;
     }
-    if (CopyBytes(packed, originalSize, sink)) return true;
-    *error = kPackedDataEndsEarly;
+    if (CopyBytes(range, originalSize, sink)) return true;
+    *error = kPackedDataEndsEarly + range.ShortfallNote();
     return false;
   }
-  MsbBitReader in(packed);
+  MsbBitReader in(range);
   DecodeOutput output(originalSize, size_t{1} << m->windowBits, sink);
-  // The decoder writes the cause into *error, and the method id is then put in front of it.
+  // The decoder writes the cause into *error; the method id is then put in front of it and the
+  // note on a source that ended early behind it. Past the end the decoder sees zero bits, so the
+  // cause alone may speak of a bad code where the data is merely cut off.
   if (!m->decode(in, m->windowBits, output, error)) {
-    *error = method + ": " + *error;
+    *error = method + ": " + *error + range.ShortfallNote();
     return false;
   }
   output.Finish();
